The tests for `vistrel-track --all-faces` say that the tracked face's keys stay as they were, but no test runs the tool without the option, so a change to the tracked face would go unnoticed. The tests should compare both runs on the same group picture: keys, tracked portrait, box, roll and number of points. They should also check that a picture with a single face lists it once. The annotation check counts orange pixels without allowing for orange already in the picture, so it should count only what drawing contributes. The tool itself must not change.

The opening comment promises that with `--all-faces` the tracked face's keys stay as they were. That is a statement about two runs, one with the option and one without. The tests that start the tool here all pass `--all-faces`, so the promise has no baseline. The group test does list the expected keys, "faces" among them, but that describes one run only and does not compare it with the other.

The gap matters because a user who turns the option on still reads the tracked face from the same top-level keys. Suppose the option made the tool track a different portrait of the three, with its box starting at x = 500 instead of x = 100. The group picture would still give one output line with valid keys. With both runs side by side, the first box value differs by 400 pixels and the comparison fails.

The baseline has to be the same picture processed without the option. I could write down expected box coordinates instead, but those would tie the test to one version of the networks and would need updating whenever detection shifts slightly. Comparing two runs of the same program asks only the question that the comment raises. The group picture is the right input because it holds several faces, so the choice of the tracked one could go wrong.

For the keys, I take "faces" out of the `--all-faces` result and require both lists of member names to be equal. This catches a key that goes missing, a key that appears only with the option, and a plain run that already contains the list. I assert that "faces" is present before removing it, since otherwise an option that does nothing would pass the comparison.

For the values, I do not want to compare the whole JSON objects. The `ms` key is probably a processing time and would differ between any two runs. Exact equality of numbers from neural networks is also stricter than the promise requires, because threaded inference can differ slightly in the last digits. So I compare the four box values with a tolerance of 2 pixels and the roll with a tolerance of 0.5 degrees, and I require the same number of points. `areaOf` must also give the same index for both runs, which states directly that the same portrait is tracked.

These tolerances are small next to the mistakes they should catch. The portraits lie side by side, so tracking another one moves the box by far more than 2 pixels. If the first box value is 100 in the plain run and 101 with the option, the test passes; if it is 100 and 103, it fails. I expect the tool to use the same tracking path in both runs, so the real difference is probably zero, but that still has to be confirmed by running the tests.

A single face deserves its own case. The tracked face appears both in the top-level keys and in the list, so a plausible mistake is to list it twice or to leave it out because it is already reported. A picture with one face shows this most plainly: the list must have exactly one entry. `portraitFrame` in the test support already makes such a picture, with the portrait at `cv::Rect(80, 0, 480, 480)` on a 640 x 480 frame, so I can use that rectangle as the only area. A box of 200, 60, 360, 240, for example, has its centre at (280, 150), and `areaOf` returns 0 for it.

The annotation check has a related weakness: it too lacks a baseline. It counts pixels in a narrow orange range inside each portrait's area of the annotated picture and expects more than 50. It never looks at the source picture, so orange that the photograph already contains counts as drawing. If an area held 60 such pixels before annotation and the tool drew nothing there, the present check would see 60 and pass. Subtracting the source's count gives 0, and the check fails as it should.

I keep the colour range and the threshold of 50. The colour range moves into a small function, `orangePixels`, because the same count is now needed for two images. The new condition is at least as strict as the old one, since a difference above 50 implies a count above 50 in the annotated picture. It relies on the annotated picture having the same layout as the source, which the present check already assumes when it applies the same areas to it. The photograph probably has few or no pixels in so narrow a range, so the drawn lines should still clear the threshold easily.

More runs of the tool would mean more copies of the same steps: run, check the exit status, parse the output, require one line. Each existing test carries those steps itself. I turn `TrackAllFaces` from an alias of `ToolTest` into a class derived from it, with a `readLine` method that does all of this once. The name of the test suite stays the same. I keep the method here rather than in the shared support header, since it only serves tests that feed one picture and expect one line.

`readLine` returns its result through a reference parameter because the gtest `ASSERT_` macros need a function that returns void. A fatal failure inside such a function ends only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave the `Json::Value` null and the test would go on to report misleading follow-up failures. The exit status is still compared with 0 and still prints standard error on failure, and the single-line requirement stays.

The rejected-face and empty-picture tests switch to the same method with their own expectations intact. The first still requires one entry on the frontal portrait and the tracked face there too. The second still requires `hasFace` to be false and `faces` to be an array of size 0. The `isArray` check matters because indexing a non-const `Json::Value` with a missing key creates a null member: its size is also 0, but it is not an array, so a missing list still fails.

The opening comment should name the comparison that the tests now make, so I reword it to say that the tracked face's keys stay as in a run without the option. The cost is a few more runs of the tool, which seems acceptable for a suite that already works by starting the real program. I leave out other ideas, such as checking the order of the list, because nothing here says that the order is part of what the option promises.

@@ -1,6 +1,6 @@
 // vistrel-track --all-faces on pictures made from the astronaut portrait: every frontal face
-// gets an entry of its own, the tracked face's keys stay as they were, a face the landmark stage
-// rejects is left out, and --annotate draws every face.
+// gets an entry of its own, the tracked face's keys stay as in a run without the option, a face
+// the landmark stage rejects is left out, and --annotate draws every face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,17 @@
 
 namespace {
 
-using TrackAllFaces = ToolTest;
+class TrackAllFaces : public ToolTest {
+ protected:
+  // Runs the tool with `options` on one picture and stores the one line it prints in `line`.
+  void readLine(const std::string& options, const std::string& picture, Json::Value& line) {
+    const ToolRun result = run(options + " '" + picture + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Json::Value> lines = parseLines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    line = lines[0];
+  }
+};
 
 cv::Mat scaledPortrait(double scale) {
   cv::Mat copy;
@@ -53,14 +63,20 @@
   return -1;
 }
 
+// How many pixels of `area` have the orange that --annotate draws faces with.
+int orangePixels(const cv::Mat& bgr, const cv::Rect& area) {
+  cv::Mat orange;
+  cv::inRange(bgr(area), cv::Scalar(0, 160, 250), cv::Scalar(10, 170, 255), orange);
+  return cv::countNonZero(orange);
+}
+
 TEST_F(TrackAllFaces, GivesEveryFrontalFaceAnEntryOfItsOwn) {
   std::vector<cv::Rect> areas;
-  const std::string picture = writeFrame("group.png", groupPicture(areas));
-  const ToolRun result = run("--all-faces --annotate '" + path("frames") + "' '" + picture + "'");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json::Value> lines = parseLines(result.out);
-  ASSERT_EQ(lines.size(), 1u);
-  const Json::Value& line = lines[0];
+  const cv::Mat source = groupPicture(areas);
+  const std::string picture = writeFrame("group.png", source);
+  Json::Value line;
+  ASSERT_NO_FATAL_FAILURE(
+      readLine("--all-faces --annotate '" + path("frames") + "'", picture, line));
   const std::vector<std::string> keys = {"blendshapes", "box",    "faces", "frame",
                                          "hasFace",     "height", "ms",    "points",
                                          "pose",        "roll",   "width"};
@@ -92,10 +108,40 @@
   const cv::Mat drawn = cv::imread(path("frames/frame_00000.png"));
   ASSERT_FALSE(drawn.empty());
   for (const cv::Rect& area : areas) {
-    cv::Mat orange;
-    cv::inRange(drawn(area), cv::Scalar(0, 160, 250), cv::Scalar(10, 170, 255), orange);
-    EXPECT_GT(cv::countNonZero(orange), 50) << area;
+    // Orange that the portrait itself contains does not count.
+    EXPECT_GT(orangePixels(drawn, area) - orangePixels(source, area), 50) << area;
   }
+}
+
+TEST_F(TrackAllFaces, LeavesTheTrackedFaceAsInARunWithoutTheOption) {
+  std::vector<cv::Rect> areas;
+  const std::string picture = writeFrame("group.png", groupPicture(areas));
+  Json::Value plain;
+  ASSERT_NO_FATAL_FAILURE(readLine("", picture, plain));
+  Json::Value all;
+  ASSERT_NO_FATAL_FAILURE(readLine("--all-faces", picture, all));
+  ASSERT_TRUE(all.isMember("faces"));
+  all.removeMember("faces");
+  EXPECT_EQ(plain.getMemberNames(), all.getMemberNames()) << "the list is the only new key";
+  ASSERT_TRUE(plain["hasFace"].asBool());
+  ASSERT_TRUE(all["hasFace"].asBool());
+  EXPECT_EQ(areaOf(plain, areas), areaOf(all, areas)) << "the same portrait is tracked";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(plain["box"][i].asInt(), all["box"][i].asInt(), 2) << "box value " << i;
+  }
+  EXPECT_NEAR(plain["roll"].asDouble(), all["roll"].asDouble(), 0.5);
+  EXPECT_EQ(plain["points"].size(), all["points"].size());
+}
+
+TEST_F(TrackAllFaces, ListsASingleFaceOnce) {
+  const std::vector<cv::Rect> areas = {cv::Rect(80, 0, 480, 480)};  // as portraitFrame places it
+  const std::string picture = writeFrame("single.png", portraitFrame());
+  Json::Value line;
+  ASSERT_NO_FATAL_FAILURE(readLine("--all-faces", picture, line));
+  ASSERT_TRUE(line["hasFace"].asBool());
+  EXPECT_EQ(areaOf(line, areas), 0);
+  ASSERT_EQ(line["faces"].size(), 1u);
+  EXPECT_EQ(areaOf(line["faces"][0], areas), 0) << line["faces"][0]["box"];
 }
 
 TEST_F(TrackAllFaces, LeavesOutAFaceTheLandmarkStageRejects) {
@@ -108,26 +154,22 @@
   cv::cvtColor(scene.rgb, bgr, cv::COLOR_RGB2BGR);
   areas = {scene.frontal, scene.second};
   const std::string picture = writeFrame("pair.png", bgr);
-  const ToolRun result = run("--all-faces '" + picture + "'");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json::Value> lines = parseLines(result.out);
-  ASSERT_EQ(lines.size(), 1u);
-  const Json::Value& faces = lines[0]["faces"];
+  Json::Value line;
+  ASSERT_NO_FATAL_FAILURE(readLine("--all-faces", picture, line));
+  const Json::Value& faces = line["faces"];
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(areaOf(faces[0], areas), 0) << faces[0]["box"];
-  EXPECT_EQ(areaOf(lines[0], areas), 0) << "the tracked face is the frontal one too";
+  EXPECT_EQ(areaOf(line, areas), 0) << "the tracked face is the frontal one too";
 }
 
 TEST_F(TrackAllFaces, APictureWithoutAFaceHasAnEmptyList) {
   const std::string plain =
       writeFrame("plain.png", cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)));
-  const ToolRun result = run("--all-faces '" + plain + "'");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<Json::Value> lines = parseLines(result.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0]["hasFace"].asBool());
-  ASSERT_TRUE(lines[0]["faces"].isArray());
-  EXPECT_EQ(lines[0]["faces"].size(), 0u);
+  Json::Value line;
+  ASSERT_NO_FATAL_FAILURE(readLine("--all-faces", plain, line));
+  EXPECT_FALSE(line["hasFace"].asBool());
+  ASSERT_TRUE(line["faces"].isArray());
+  EXPECT_EQ(line["faces"].size(), 0u);
 }
 
 }  // namespace
